The checks for reading list documents back use ShipInfo alone. Nothing pins what a list of BulletInfor or LevelInfor gives for a round trip, for blank text, for missing, null or unknown members, or for a member of the wrong type. A mistake in reading levels or bullets could therefore pass unnoticed and cost a player saved progress. Please cover those two lists for these cases, including integers at and just past both ends of the 32-bit range. Also pin that blank text is unreadable as a PlayerSettingInfor record, and that a damaged bullet inside a snapshot is reported by member name. Keep the existing checks.

The reading side of these tests leans on one type. The round trip reads a list with FromJson<ShipInfo>, the blank-text loop does the same, and so does the loop over malformed documents. BulletInfor is read back only as part of the PlayerSettingInfor snapshot in the round trip, and a LevelInfor list is not read there at all.

That matters because the shared template does only part of the work. FromJson checks the outer object and the "Items" array, then hands each element to the from_json overload of its record type. ShipInfo, BulletInfor and LevelInfor each have their own overload, so a misspelled member or a wrong default in one of them leaves the ShipInfo checks green. A damaged or wrongly read level list would be noticed only when a player's unlocked levels or high scores look wrong.

The records header gives me rules I can rely on for all of these types. A missing or null member keeps its initial value, unknown members are ignored, and a member of the wrong JSON type or an integer outside 32 bits makes the read fail with an exception naming the member. I want to turn those promises into checks for the two neglected lists without asserting anything the header leaves open.

I considered copying the body of each loop once per type. The malformed-document loop has an error string, the call, two expectations and a comment about comparing only part of the reason, so copies would soon drift apart. Two small function templates suit the file better: ExpectEmptyList<T> for blank text and ExpectUnreadable<T> for a text that must fail with a given piece of its reason. The ShipInfo table keeps its rows, and its loop becomes a single call to ExpectUnreadable<ShipInfo>, so the same expectations still run for each row.

Typed tests from the test library would be another way to repeat a check per type. They fit the blank-text case, but not the malformed documents, where each type needs its own member names and bad values. Using typed tests for one case and something else for the other would add machinery for little gain, so I prefer plain function templates for both.

Moving the blank-text check into a function changes one detail. ASSERT_TRUE leaves the function it stands in, so today a missing value ends the whole test, whereas inside ExpectEmptyList it ends only that call and the loop continues with the next type. That is useful, since one run then shows which types are affected. The blank text is the same for all three types, though, so the failure message also has to carry the record's name, and I pass it in as a second argument. ExpectUnreadable needs no such label, because it prints the text, and in the bullet and level cases the text contains the type's own member name.

For blank text, take the input of two spaces, a newline and a tab. At present the loop checks that FromJson<ShipInfo> returns a value holding an empty list. With the new lines the same input has to give an empty list for BulletInfor and LevelInfor too. RecordFromJson behaves differently: it has no blank check and passes the text straight to the JSON parser, which throws, so the result is an empty optional whose reason contains "parse error". That difference is easy to remove by accident when someone tidies the two functions into one, and a blank backup would then be restored as a snapshot with zero coins. It deserves its own test, and the comment at the top of the file should state the distinction.

The round trip gains a bullet list with an empty name and level 0, and a level list whose scores are the largest and smallest int. Those scores are the extreme values that HighScore can hold, so they show that the range check on reading does not refuse something the writer can produce. They need the limits header, which is part of the standard library. The existing ShipInfo and snapshot comparisons stay next to them.

For tolerant reading I use three records per list. An empty bullet object must give an empty name and level 0, a bullet with only the name "Bullet 2" must keep level 0, and a bullet with a null name, level 3 and an unknown member must give an empty name and level 3. For levels, an empty object gives a closed level with score 0, a lone HighScore of 40 leaves the level closed, and an open level with a null score keeps 0. Between them these records exercise each member both absent and set.

The failure cases sit just outside the range that the round trip accepts. For {"Items":[{"BulletLevel":2147483648}]} the present lines assert nothing, because no list of bullets is read there. With the new lines the read must return no value and the reason must mention BulletLevel. A HighScore of -2147483649 gets the same treatment at the lower end. I also want a level list whose first record is sound and whose second has a string for its score, because the whole list has to be refused instead of returning the one good level.

In these new cases I compare the bare member name and not a quoted one or the "32-bit" wording. The header promises that the exception names the member, but it does not promise the punctuation or the phrase for every type, so a stricter expectation would rest on a guess. Existing expectations such as the quoted "Name" in the snapshot case stay as strict as they are. Next to that case I add a snapshot whose only bullet has the string "3" as its level, since the present check for a fault deep inside a snapshot goes through ShipInfor alone.

No program behaviour has to change for any of this, because each new expectation follows from JsonHelper itself or from the stated rules of the records. If one of them does fail, the fault most likely lies in the from_json overload of the type concerned, and the member name in the failing text points to the place to look.

@@ -1,18 +1,40 @@
 /*
  * Pins the JSON text of the profile records and what reading it back accepts. ToJson and FromJson
  * handle a list wrapped in an object with "Items", while RecordToJson and RecordFromJson handle
- * one record without that wrapper. Reading returns an optional: blank text is an empty list,
- * absent members take their defaults, and text of the wrong shape gives no value plus a reason if
- * the caller passed a string for it.
+ * one record without that wrapper. Reading returns an optional: blank text is an empty list but not
+ * a record, absent members take their defaults, and text of the wrong shape gives no value plus a
+ * reason if the caller passed a string for it. Each record type has its own reading code, so the
+ * lists of ShipInfo, BulletInfor and LevelInfor are all read here.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "profile/JsonHelper.hpp"
 
 namespace {
+// The blank `text` must read as a list of T without records; `record` names T in a failure.
+template <class T>
+void ExpectEmptyList(const char* text, const char* record) {
+    auto list = JsonHelper::FromJson<T>(text);
+    // Blank text must give a value holding an empty list, because no value at all means the
+    // text was unreadable.
+    ASSERT_TRUE(list.has_value()) << record << " from \"" << text << '"';
+    EXPECT_TRUE(list->empty()) << record << " from \"" << text << '"';
+}
+
+// `text` must not read as a list of T, and the reason given must contain `reasonPart`.
+template <class T>
+void ExpectUnreadable(const char* text, const char* reasonPart) {
+    std::string error;
+    auto list = JsonHelper::FromJson<T>(text, &error);
+    EXPECT_FALSE(list.has_value()) << text;
+    // Only a part of the reason is compared, so the rest of the wording may change.
+    EXPECT_NE(error.find(reasonPart), std::string::npos) << text << " -> " << error;
+}
+
 TEST(JsonHelper, WritesEachRecordWithItsMembersInOrderAndNoWhiteSpace) {
     EXPECT_EQ(JsonHelper::ToJson(std::vector<ShipInfo>{{"Rivet Hawk", true, 0}}),
               R"({"Items":[{"Name":"Rivet Hawk","IsBougth":true,"CoinPrice":0}]})");
@@ -40,17 +62,30 @@
     // The quotes in the second name have to be escaped on writing and restored on reading.
     std::vector<ShipInfo> ships = {{"Rivet Hawk", true, 0}, {"Copper \"Finch\"", false, 120000}};
     EXPECT_EQ(JsonHelper::FromJson<ShipInfo>(JsonHelper::ToJson(ships)), ships);
+    std::vector<BulletInfor> bullets = {{"Bullet 1", 1}, {"", 0}};
+    EXPECT_EQ(JsonHelper::FromJson<BulletInfor>(JsonHelper::ToJson(bullets)), bullets);
+    // Both ends of the int range can be written, so they have to be readable too.
+    using Int = std::numeric_limits<int>;
+    std::vector<LevelInfor> levels = {{true, Int::max()}, {false, Int::min()}};
+    EXPECT_EQ(JsonHelper::FromJson<LevelInfor>(JsonHelper::ToJson(levels)), levels);
     PlayerSettingInfor snapshot{7, ships, {{"Bullet 2", 4}}};
     EXPECT_EQ(JsonHelper::RecordFromJson<PlayerSettingInfor>(JsonHelper::RecordToJson(snapshot)), snapshot);
 }
 
 TEST(JsonHelper, EmptyTextIsAnEmptyList) {
     for (const char* text : {"", "  \n\t"}) {
-        auto list = JsonHelper::FromJson<ShipInfo>(text);
-        // Blank text must give a value holding an empty list, because no value at all means the
-        // text was unreadable.
-        ASSERT_TRUE(list.has_value()) << '"' << text << '"';
-        EXPECT_TRUE(list->empty());
+        ExpectEmptyList<ShipInfo>(text, "ShipInfo");
+        ExpectEmptyList<BulletInfor>(text, "BulletInfor");
+        ExpectEmptyList<LevelInfor>(text, "LevelInfor");
+    }
+}
+
+TEST(JsonHelper, EmptyTextIsNotARecord) {
+    // Only a list has an empty form. A blank snapshot must not pass for one with no coins.
+    for (const char* text : {"", "  \n\t"}) {
+        std::string error;
+        EXPECT_FALSE(JsonHelper::RecordFromJson<PlayerSettingInfor>(text, &error).has_value()) << '"' << text << '"';
+        EXPECT_NE(error.find("parse error"), std::string::npos) << error;
     }
 }
 
@@ -73,6 +108,16 @@
         R"({"Items":[{}, {"Name":"Moth","CoinPrice":60000.0}, {"Name":null,"IsBougth":true,"Extra":[1]}]})");
     ASSERT_TRUE(ships.has_value());
     EXPECT_EQ(*ships, (std::vector<ShipInfo>{{"Ship", false, 5000}, {"Moth", false, 60000}, {"Ship", true, 5000}}));
+
+    auto bullets = JsonHelper::FromJson<BulletInfor>(
+        R"({"Items":[{}, {"BulletName":"Bullet 2"}, {"BulletName":null,"BulletLevel":3,"Extra":{}}]})");
+    ASSERT_TRUE(bullets.has_value());
+    EXPECT_EQ(*bullets, (std::vector<BulletInfor>{{"", 0}, {"Bullet 2", 0}, {"", 3}}));
+
+    auto levels = JsonHelper::FromJson<LevelInfor>(
+        R"({"Items":[{}, {"HighScore":40}, {"IsOpen":true,"HighScore":null,"Extra":"x"}]})");
+    ASSERT_TRUE(levels.has_value());
+    EXPECT_EQ(*levels, (std::vector<LevelInfor>{{false, 0}, {false, 40}, {true, 0}}));
 
     auto snapshot = JsonHelper::RecordFromJson<PlayerSettingInfor>(R"({"TotalScore":90,"ShipInfor":null})");
     ASSERT_TRUE(snapshot.has_value());
@@ -103,11 +148,7 @@
         {R"({"Items":[{"Name":7}]})", "\"Name\""},
     };
     for (const Case& c : cases) {
-        std::string error;
-        auto list = JsonHelper::FromJson<ShipInfo>(c.text, &error);
-        EXPECT_FALSE(list.has_value()) << c.text;
-        // Only a part of the reason is compared, so the rest of the wording may change.
-        EXPECT_NE(error.find(c.reasonPart), std::string::npos) << c.text << " -> " << error;
+        ExpectUnreadable<ShipInfo>(c.text, c.reasonPart);
     }
     EXPECT_FALSE(JsonHelper::FromJson<ShipInfo>("garbage").has_value());  // no error text asked for
 
@@ -116,5 +157,18 @@
     // member at fault.
     EXPECT_FALSE(JsonHelper::RecordFromJson<PlayerSettingInfor>(R"({"ShipInfor":[{"Name":false}]})", &error));
     EXPECT_NE(error.find("\"Name\""), std::string::npos) << error;
+    EXPECT_FALSE(JsonHelper::RecordFromJson<PlayerSettingInfor>(R"({"BulletInfors":[{"BulletLevel":"3"}]})", &error));
+    EXPECT_NE(error.find("BulletLevel"), std::string::npos) << error;
+}
+
+TEST(JsonHelper, BulletAndLevelListsNameTheMemberAtFault) {
+    ExpectUnreadable<BulletInfor>(R"({"Items":[{"BulletName":7}]})", "BulletName");
+    ExpectUnreadable<BulletInfor>(R"({"Items":[{"BulletLevel":"3"}]})", "BulletLevel");
+    ExpectUnreadable<LevelInfor>(R"({"Items":[{"IsOpen":1}]})", "IsOpen");
+    // One bad record spoils the list; the good one before it is not returned on its own.
+    ExpectUnreadable<LevelInfor>(R"({"Items":[{"IsOpen":true,"HighScore":5},{"HighScore":"5"}]})", "HighScore");
+    // These are one past each end of the 32-bit range.
+    ExpectUnreadable<BulletInfor>(R"({"Items":[{"BulletLevel":2147483648}]})", "BulletLevel");
+    ExpectUnreadable<LevelInfor>(R"({"Items":[{"HighScore":-2147483649}]})", "HighScore");
 }
 }  // namespace
